The shop table tests never check that names, speed fills and reward units from a shop file come back from the lookups. A loader that mixed up two fields or dropped a unit could go unnoticed. Cover a small valid two-level file with exact expected values.

The comment above the tests describes what they cover today. The first fills the tables by hand, so it does not go through LoadShopTables at all. The second loads the shipped content, and the third feeds the loader broken files and expects a ContentError. The last check on the shipped content reads GetEarning at the highest level and expects 1.0f. None of this pins the name, the speed or the reward unit that a valid file puts into a given row. ShareProperty defaults Unit to 0, so a loader that forgot to copy the unit would still return a believable value.

I could add exact numbers to the shipped-content test, but those values are balance data, and a designer may change them without breaking any rule. A small file written by the test itself is a better place, because the input and the expected values then stand side by side. ScratchDir and std::ofstream already serve this purpose in the file, so no new include or helper is needed.

The numbers have to be chosen so that a mistake shows. Level 1 gets speed 0.25 and earning 0.75, and level 2 gets 0.5 and 1, so no two fills are alike, and all of them are exact as floats. If the loader swapped the two fields, GetSpeed(1) would return 0.75 and the new test would fail. Today the check at the highest level notices such a swap only if the shipped speed there differs from 1. The second reward is 1200 at unit 1, so a dropped unit makes GetRewardUnit(2) return 0 instead of 1.

The file also has to pass the loader's own checks. Levels run 1 and 2 for a maxItemLevel of 2, the fills stay within 0..1, and unit 1 is below the unitCount of 56. A mantissa of 1200 should be in the compared form for a unit above 0, and that the loader accepts it is the one assumption to confirm by running the test. With the new test placed before the broken files, the comment's numbering becomes wrong, so it has to describe four tests.

@@ -14,8 +14,8 @@
 
 // Checks the shop's three tables, which are looked up by cat level: details, diamond prices and
 // share rewards. The first test fills them by hand to pin what a lookup returns for a missing
-// level. The second loads the shipped content, and the third writes broken files and expects
-// LoadShopTables to throw a ContentError.
+// level. The second loads the shipped content, the third reads a small valid file back field by
+// field, and the fourth writes broken files and expects LoadShopTables to throw a ContentError.
 TEST(ShopTablesTest, LookupsFallBackWhenALevelHasNoRow) {
   ShopTables t;
   t.detail._ItemShopProperties = {{1, "Kitten", 0.6f, 0.1f}, {2, "Tabby", 0.7f, 0.2f}};
@@ -50,6 +50,28 @@
     EXPECT_GT(c.shop.share.GetRewardValue(level), 0) << level;
   }
   EXPECT_FLOAT_EQ(c.shop.detail.GetEarning(levels), 1.0f);
+}
+
+TEST(ShopTablesTest, AValidFileGivesBackTheValuesOfEachRow) {
+  testsupport::ScratchDir dir;
+  // The four fills all differ and only one reward has a unit, so a mixed-up field or row shows.
+  std::ofstream(dir.path() / "shop.json")
+      << R"({"ItemShopDetail": [{"Level": 1, "Name": "A", "Speed": 0.25, "Earning": 0.75}, {"Level": 2, "Name": "B", "Speed": 0.5, "Earning": 1}],
+             "ItemDiamondPrices": [{"Level": 1, "Price": 12}, {"Level": 2, "Price": 14}],
+             "ShareReward": [{"Level": 1, "Value": 600, "Unit": 0}, {"Level": 2, "Value": 1200, "Unit": 1}]})";
+  const ShopTables t = LoadShopTables(dir.path(), 2, 56);
+  EXPECT_EQ(t.detail.GetName(1), "A");
+  EXPECT_EQ(t.detail.GetName(2), "B");
+  EXPECT_FLOAT_EQ(t.detail.GetSpeed(1), 0.25f);
+  EXPECT_FLOAT_EQ(t.detail.GetEarning(1), 0.75f);
+  EXPECT_FLOAT_EQ(t.detail.GetSpeed(2), 0.5f);
+  EXPECT_FLOAT_EQ(t.detail.GetEarning(2), 1.0f);
+  EXPECT_EQ(t.diamondPrices.GetPrice(1), 12);
+  EXPECT_EQ(t.diamondPrices.GetPrice(2), 14);
+  EXPECT_EQ(t.share.GetRewardValue(1), 600);
+  EXPECT_EQ(t.share.GetRewardUnit(1), 0);
+  EXPECT_EQ(t.share.GetRewardValue(2), 1200);
+  EXPECT_EQ(t.share.GetRewardUnit(2), 1);
 }
 
 struct BrokenCase {
